StartTransaction always runs a plain BEGIN, so SQLite takes no write lock until the first write, which can then fail as busy halfway through the work. Let users set TRANSACTION MODE in Params to DEFERRED, IMMEDIATE or EXCLUSIVE, in any letter case. Reject other values with the usual invalid-parameter error. Without the parameter, keep plain BEGIN. If starting the transaction fails, report the error against the database component.

StartTransaction checks InTransaction and then executes the fixed text "BEGIN" on the connection. In SQLite that means a deferred transaction: no lock is taken until a statement needs one. If the transaction reads first and writes later, the write has to upgrade the lock. When another connection already holds the write lock, SQLite can refuse that upgrade at once, without waiting for a busy timeout, because waiting could deadlock. The caller then fails in the middle of its work. Taking the lock at the start avoids this, but StartTransaction offers no way to ask for it.

A database parameter is the natural place for the choice, because Params already carries options and SBadParam already reports a bad value together with the parameter's name. An argument to StartTransaction would alter the class interface, and the mode is usually a property of how an application uses its database rather than of one call. Switching everyone to IMMEDIATE would be wrong too, since transactions that only read would then compete for the write lock. So an empty value must still give exactly "BEGIN".

I accept only the three mode names that SQLite knows and compare them in upper case, so TRANSACTION MODE=immediate produces "BEGIN IMMEDIATE", whereas today the same setting has no effect on StartTransaction and "BEGIN" runs. TRANSACTION MODE=FAST is equally ignored there today; it will raise the SBadParam message with FAST and TRANSACTION MODE filled in, before any statement reaches the connection. Checking against fixed names also means that text from Params never enters the SQL unless it is one of those names. The upper-casing goes through unsigned char, because std::toupper is undefined for negative values, and it needs the cctype header.

Order matters in StartTransaction. An active transaction must still raise STransActive first. After that I call Connection() before looking at the mode, so that a closed database still raises its own error even if the mode is misspelled. The parameter is read on each call, so a changed value applies to the next transaction without reconnecting. The cost is that a misspelled mode surfaces at the first StartTransaction and not when the database opens, which I accept.

With IMMEDIATE or EXCLUSIVE, the begin statement itself can fail as busy, which a plain BEGIN practically never does. I therefore catch EDatabaseError around Exec and raise it again through DatabaseError with this database, so the message is tied to the component. Tests should pin down that an unset mode leaves a second connection free to write after StartTransaction, that IMMEDIATE blocks that second writer, that a lower-case value works, and that a bad value raises and leaves InTransaction false. A closed database with a bad mode should still report that it is closed.

@@ -9,6 +9,7 @@
 #include <fyndra/platform/bde/database.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <fyndra/platform/bde/bdedataset.h>
 #include <fyndra/platform/db/dataset.h>
@@ -41,6 +42,18 @@
   if (!TryStrToBool(Value, B))
     DatabaseError(Format(SBadParam, {Value, Name}), Db);
   return B;
+}
+
+// The statement that starts a transaction in the given mode. An empty mode gives a plain BEGIN,
+// which SQLite treats as deferred; an unknown mode raises, so only the three names reach the SQL.
+std::string BeginStatement(const std::string& Mode, const TComponent* Db) {
+  if (Mode.empty()) return "BEGIN";
+  std::string Upper = Mode;
+  std::transform(Upper.begin(), Upper.end(), Upper.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+  if (Upper != "DEFERRED" && Upper != "IMMEDIATE" && Upper != "EXCLUSIVE")
+    DatabaseError(Format(SBadParam, {Mode, std::string("TRANSACTION MODE")}), Db);
+  return "BEGIN " + Upper;
 }
 
 }  // namespace
@@ -161,7 +174,16 @@
 
 void TDatabase::StartTransaction() {
   if (InTransaction()) DatabaseError(STransActive, this);
-  Connection().Exec("BEGIN");
+  // Fetched before the mode is read, so a closed database reports that first.
+  TSQLiteConnection& Conn = Connection();
+  const std::string SQL = BeginStatement(Params_->GetValue("TRANSACTION MODE"), this);
+  try {
+    // IMMEDIATE and EXCLUSIVE take their lock here, so this can fail while another connection
+    // is writing.
+    Conn.Exec(SQL);
+  } catch (const EDatabaseError& E) {
+    DatabaseError(E.Message(), this);
+  }
 }
 
 void TDatabase::Commit() {
